The footer table in the onboarding host rules test writes the expected secondary button as free text, with an empty string meaning that there is no such button. A misspelt value still compiles and quietly means "neither button", so the row then checks something its author did not intend. The two startup rows also spell out the same long hint separately, so a wording change has to be made twice. Please have the compiler reject an unknown secondary button, and state the startup hint once. Rows, expected values and checks must stay as they are.

The footer table has a column called `secondary` whose type is `QString`. Its meaning is given only by a trailing comment, which says that the value is "back", "skip" or an empty text. The `footer()` slot turns that text into two expectations: `showsBack` must equal `secondary == u"back"_s`, and `showsSkipDemo` must equal `secondary == u"skip"_s`. There are three legal values, but the column accepts any string at all.

The weak point is what happens to a value outside those three. Both comparisons are then false, which is exactly what the empty text gives. A typing mistake is therefore not an unknown value to the test, but a valid way of saying that no secondary button is expected. Nothing in the slot can tell the two apart.

Take the "storage" row, which has `u"back"_s` today. The slot expects `showsBack` to be true and `showsSkipDemo` to be false. If someone writes `u"bakc"_s` instead, the file still compiles and the slot expects both flags to be false. While the rules do show Back, the row fails on `showsBack` and appears to accuse the rules, although the table is wrong. If the rules ever stopped showing Back on that step, the misspelt row would agree with them and hide the regression.

I want the set of values to be a type, so I give the column a small scoped enum, `Secondary`, with `none`, `back` and `skip`. The "storage" row then says `Secondary::back`, and the comparisons yield the same pair as before: true for `showsBack` and false for `showsSkipDemo`. The "done, demo showing" row says `Secondary::skip` and expects false and true, again as today. Writing `Secondary::bakc` is a compile error, which is the earliest point at which the mistake can be caught. The trailing comment on the column also becomes unnecessary, because the enum lists the legal values.

One alternative is to replace the column with two `bool` columns, one for each flag in `Footer`. That would simplify the slot, but each row would carry two more bare booleans next to `primaryEnabled`, and their order would have to be remembered. It would also let a row ask for both buttons at once, although `Footer` has a single `secondaryEnabled` that its declaration describes as covering Back or Skip demo. Another alternative is to keep the strings and verify in the slot that the value is a known one. That reports the mistake only at run time and adds code whose only purpose is to guard the encoding. The enum is smaller than either in what it asks of a reader.

Using an own type as a Qt Test column needs nothing new here. The same table already declares a column of type `Facts`, which is an alias of the plain struct `FooterFacts`, without any registration in the lines around it. An enum is a simpler type than that struct, so `addColumn<Secondary>` and `QFETCH(Secondary, secondary)` should work in the same way. The slot compares only booleans built from the value, so I do not need a text conversion for failure messages. I keep the enum beside the `Facts` alias, inside the test's own namespace, so that it does not reach other test files.

The second piece of repetition is the hint for the startup step. The rows "startup, no e-mail" and "startup, re-enrolment needs no e-mail" each contain the full sentence about Open at Login, tray and taskbar. These rows differ in `isReEnrollment` and in whether the primary button is enabled, and the hint is meant to be the same in both. With two literals a reader has to compare them word by word to see that. The texts are matched exactly, so a new wording in the rules would also need the same correction in two places.

I name that sentence `startupHint` and declare it just before the rows that use it. This follows what the table already does a few lines further down with `trayHint` and `demoHint`, so it brings in no new convention. I do not take the expected text from the rules themselves, because a test that asks the code under test for the answer would no longer pin the wording. The literal stays in the test and is simply written once.

The main risk is changing an expectation by accident while converting the rows. The mapping has to be strict: an empty text becomes `none`, "back" becomes `back`, and "skip" becomes `skip`, while the labels, enabled states and hints keep their values. Only the secondary field is converted, because `u""_s` also appears as a hint in the two identity rows, where it really is an empty text and must remain one. The comment in `footer()` that speaks of an empty text has to change too, since it would otherwise describe an encoding that no longer exists.

No new row is needed, because the behaviour being pinned is the same. The existing rows cover all three values: "deal" uses `none`, the identity rows use `back`, and the demonstration rows use `skip`. The two comparisons in the slot stay separate, so a failure still names the flag that is wrong. The check of `secondaryEnabled` against `isWorking` does not involve the column and keeps applying to rows that have no secondary button.

@@ -20,6 +20,13 @@
 using Glyph = OnboardingHostRules::RailItem::Glyph;
 
 using Facts = OnboardingHostRules::FooterFacts;
+
+// The button a footer row expects beside the primary one. There is never more than one.
+enum class Secondary {
+    none,
+    back,
+    skip, // Skip demo
+};
 
 // The state of a first setup at `step`, ready to go on.
 Facts at(OnboardingStep step)
@@ -153,92 +160,92 @@
     {
         QTest::addColumn<Facts>("facts");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("secondary"); // "back", "skip" or ""
+        QTest::addColumn<Secondary>("secondary");
         QTest::addColumn<bool>("primaryEnabled");
         QTest::addColumn<QString>("hint");
 
         // The first step has nothing to go back to, so no secondary button is expected.
-        QTest::newRow("deal") << at(OnboardingStep::tradeoff) << u"Continue"_s << u""_s << true
+        QTest::newRow("deal") << at(OnboardingStep::tradeoff) << u"Continue"_s << Secondary::none << true
                               << u"Next you'll name this computer and set when Mirvo is allowed to work."_s;
         Facts unticked = at(OnboardingStep::identity);
         unticked.hasAcceptedLegalTerms = false;
         unticked.canContinueFromIdentity = false;
-        QTest::newRow("identity, consent missing") << unticked << u"Continue"_s << u"back"_s << false << u""_s;
+        QTest::newRow("identity, consent missing") << unticked << u"Continue"_s << Secondary::back << false << u""_s;
         // Consent is given and identity is complete, so isWorking alone must disable the button.
         // Back stays visible, and footer() expects it to be disabled.
         Facts registering = at(OnboardingStep::identity);
         registering.isWorking = true;
-        QTest::newRow("identity, registering") << registering << u"Continue"_s << u"back"_s << false << u""_s;
-        QTest::newRow("storage") << at(OnboardingStep::storage) << u"Continue"_s << u"back"_s << true
+        QTest::newRow("identity, registering") << registering << u"Continue"_s << Secondary::back << false << u""_s;
+        QTest::newRow("storage") << at(OnboardingStep::storage) << u"Continue"_s << Secondary::back << true
                                  << u"Minimum 5 GB — enough for one Whisper model."_s;
+        const QString startupHint = u"You can change Open at Login, tray, and taskbar later in Settings."_s;
         Facts noEmail = at(OnboardingStep::permissions);
         noEmail.contactEmailIsValid = false;
-        QTest::newRow("startup, no e-mail") << noEmail << u"Finish"_s << u"back"_s << false
-                                            << u"You can change Open at Login, tray, and taskbar later in Settings."_s;
+        QTest::newRow("startup, no e-mail") << noEmail << u"Finish"_s << Secondary::back << false << startupHint;
         // The row above took its own copy of the facts, so reusing the variable does not alter it.
         // The address is still invalid here; only isReEnrollment turns the button on.
         noEmail.isReEnrollment = true;
-        QTest::newRow("startup, re-enrolment needs no e-mail") << noEmail << u"Finish"_s << u"back"_s << true
-                                            << u"You can change Open at Login, tray, and taskbar later in Settings."_s;
+        QTest::newRow("startup, re-enrolment needs no e-mail") << noEmail << u"Finish"_s << Secondary::back << true
+                                                               << startupHint;
 
         const QString trayHint = u"Click the Mirvo icon in the tray anytime for status and earnings."_s;
         const QString demoHint =
             u"DEMO only — no real work was claimed, no customer audio was used, and no payment was earned."_s;
         Facts offered = at(OnboardingStep::done);
         offered.shouldOfferEarningLoopDemo = true;
-        QTest::newRow("done, demo offered") << offered << u"See how you earn"_s << u""_s << true << trayHint;
+        QTest::newRow("done, demo offered") << offered << u"See how you earn"_s << Secondary::none << true << trayHint;
         Facts showing = offered;
         showing.isShowingEarningLoopDemo = true;
         showing.demoPrimaryCTA = u"Next"_s;
-        QTest::newRow("done, demo showing") << showing << u"Next"_s << u"skip"_s << true << demoHint;
+        QTest::newRow("done, demo showing") << showing << u"Next"_s << Secondary::skip << true << demoHint;
         // The demonstration's last button points at the tray only where Mirvo lives there.
         Facts lastPhase = showing;
         lastPhase.demoPrimaryCTA = u"See status in tray"_s;
         lastPhase.demoInLastPhase = true;
-        QTest::newRow("done, demo's last phase") << lastPhase << u"See status in tray"_s << u"skip"_s << true
+        QTest::newRow("done, demo's last phase") << lastPhase << u"See status in tray"_s << Secondary::skip << true
                                                  << demoHint;
         // demoPrimaryCTA still says "See status in tray", but the expected label is "Open
         // dashboard": in the last phase the rules replace the controller's text when Mirvo is not
         // in the tray. The hint stays the demonstration's.
         lastPhase.livesInTray = false;
-        QTest::newRow("done, demo's last phase, taskbar") << lastPhase << u"Open dashboard"_s << u"skip"_s << true
+        QTest::newRow("done, demo's last phase, taskbar") << lastPhase << u"Open dashboard"_s << Secondary::skip << true
                                                           << demoHint;
         lastPhase.hasTrayHost = false;
-        QTest::newRow("done, demo's last phase, no tray host") << lastPhase << u"Open dashboard"_s << u"skip"_s
+        QTest::newRow("done, demo's last phase, no tray host") << lastPhase << u"Open dashboard"_s << Secondary::skip
                                                                << true << demoHint;
         // Showing, but no controller: the offer's label, the demo's hint, still Skip.
         Facts noController = showing;
         noController.demoPrimaryCTA.reset();
-        QTest::newRow("done, demo without controller") << noController << u"See how you earn"_s << u"skip"_s << true
-                                                       << demoHint;
+        QTest::newRow("done, demo without controller") << noController << u"See how you earn"_s << Secondary::skip
+                                                       << true << demoHint;
         // A replay opened on the last step has no offer to make, so the button only closes, while
         // the hint is the usual tray one.
         Facts replay = at(OnboardingStep::done);
         replay.isDemoReplay = true;
-        QTest::newRow("done, replay") << replay << u"Close"_s << u""_s << true << trayHint;
+        QTest::newRow("done, replay") << replay << u"Close"_s << Secondary::none << true << trayHint;
         Facts taskbar = at(OnboardingStep::done);
         taskbar.livesInTray = false;
-        QTest::newRow("done, taskbar") << taskbar << u"Open dashboard"_s << u""_s << true
+        QTest::newRow("done, taskbar") << taskbar << u"Open dashboard"_s << Secondary::none << true
                                        << u"Click the Mirvo icon in your taskbar anytime for status and earnings."_s;
         // Copied from taskbar, so livesInTray is false as well. The label is the same in both
         // rows, and only the hint shows that hasTrayHost was taken into account.
         Facts noTrayHost = taskbar;
         noTrayHost.hasTrayHost = false;
-        QTest::newRow("done, no tray host") << noTrayHost << u"Open dashboard"_s << u""_s << true
+        QTest::newRow("done, no tray host") << noTrayHost << u"Open dashboard"_s << Secondary::none << true
                                             << u"Start Mirvo again anytime, from the applications menu or the way you started it."_s;
     }
     void footer()
     {
         QFETCH(Facts, facts);
-        QFETCH(QString, secondary);
+        QFETCH(Secondary, secondary);
         const auto f = OnboardingHostRules::footer(facts);
         QTEST(f.primaryLabel, "label");
         QTEST(f.primaryEnabled, "primaryEnabled");
         QTEST(f.hint, "hint");
-        // The secondary column stands for two flags: "back" or "skip" expects just that one, and
-        // an empty text expects neither.
-        QCOMPARE(f.showsBack, secondary == u"back"_s);
-        QCOMPARE(f.showsSkipDemo, secondary == u"skip"_s);
+        // The secondary column stands for two flags: back or skip expects just that one, and none
+        // expects neither.
+        QCOMPARE(f.showsBack, secondary == Secondary::back);
+        QCOMPARE(f.showsSkipDemo, secondary == Secondary::skip);
         QCOMPARE(f.showsConsent, facts.step == OnboardingStep::identity);
         // Checked in every row, including those without a secondary button, so it must depend on
         // isWorking alone.
